When a converted point is wrong, the world/pixel round-trip test prints both points as raw bytes, and when a random draw misses a value, the range test prints only how many distinct values came up. Failures in these point and coverage checks should show the actual and expected coordinates or values, and for points the conversion involved, so that they can be diagnosed from the log.

The checks in `WorldToPixelAndBack` are correct, but they fail badly. They compare `*p` with a `bPoint` through `EXPECT_EQ`, and `bPoint` declares no stream operator. GoogleTest then falls back to dumping the object's bytes. Since the class has virtual functions, that dump contains a vtable pointer as well as two doubles in hexadecimal, and nobody can read coordinates out of it. The coverage check at the end of the random test has a related weakness: it compares `seen.size()` with `9u`, so a failure gives a count and not the value that is absent.

Take the first conversion, where the context has offsets 5 and -3 and zoom 2, and the point is (10, 20). The right result is (25, 37). If the offset were wrongly applied before the zoom, the result would be (30, 34). The present check would report that as two runs of bytes. With the new check the message reads "the point is (30, 34), expected (25, 37)", followed by "after world2pix with" and the context's own text, which holds the zoom and both offsets. For the random test, suppose 8 never comes up. Today the log says that the size is 8 instead of 9. Comparing sets prints 0 to 7 beside 0 to 8, so the missing upper bound is obvious.

For the points I want a small helper in the test, `pointIs`, that returns an `AssertionResult`. A `PrintTo` overload for `bPoint` would also work, but it has to be found from the global namespace, where the class lives. If another test file in the same binary printed a `bPoint` without that overload, the two would instantiate the same GoogleTest template differently. A local helper avoids this. Appending `toStr()` to each `EXPECT_EQ` would leave the byte dump in place and give only one side. The helper still uses `bPoint`'s own `operator==`, so the comparison stays exact and no tolerance creeps in.

The same point object passes through all three checks, and two of them expect (10, 20). An error in the first conversion can therefore carry over into the later ones, so each message should also name the step it follows: `world2pix`, `mouse2world` with the context, or `mouse2world` without one. That last message must not call `toStr()` on a context, because none is passed there.

For the random values, GoogleTest already prints a `std::set<int>` element by element, so comparing with the full set is enough, and a hand-written search for missing values is unnecessary. The new check is also at least as strict as the old one: a set equal to 0 to 8 has nine elements, whereas nine elements alone do not say which ones they are. Readable output matters more here than elsewhere, because a default-constructed `plat::Random` is seeded from the system's entropy, and `initMath` probably creates the generator that way. A failing sequence then cannot simply be replayed, and the log is all there is to work from.

@@ -27,17 +27,28 @@
     return c;
 }
 
+// bPoint has no stream operator, so EXPECT_EQ would print a failed comparison as raw bytes. This
+// makes the same exact comparison and puts both pairs of coordinates in the message.
+::testing::AssertionResult pointIs(const bPoint& actual, double x, double y) {
+    const bPoint expected(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+           << ", " << expected.y << ")";
+}
+
 TEST(bGContext, WorldToPixelAndBack) {
     auto t = ctx(5, -3, 2);
     auto p = bPoint::make(10, 20);
     EXPECT_EQ(world2pix(p, t), p);
+    // The same point goes through every step, so each message names the step it follows.
     // 10 * 2 + 5 = 25 and 20 * 2 - 3 = 37.
-    EXPECT_EQ(*p, bPoint(25, 37));
+    EXPECT_TRUE(pointIs(*p, 25, 37)) << "after world2pix with " << t->toStr();
     mouse2world(p, t);
-    EXPECT_EQ(*p, bPoint(10, 20));
+    EXPECT_TRUE(pointIs(*p, 10, 20)) << "after mouse2world with " << t->toStr();
     // Without a context mouse2world leaves the point as it is, whereas world2pix throws.
     mouse2world(p, nullptr);
-    EXPECT_EQ(*p, bPoint(10, 20));
+    EXPECT_TRUE(pointIs(*p, 10, 20)) << "after mouse2world without a context";
 
     auto r = bRect::make(1, 2, 3, 4);
     r->setRegPt(bPoint::make(0, 0));
@@ -152,7 +163,9 @@
         seen.insert(v);
         EXPECT_EQ(aRandom(0), 0);
     }
-    EXPECT_EQ(seen.size(), 9u);  // both ends are reached
+    // Comparing the sets and not just their sizes makes a failure show which values never came.
+    const std::set<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(seen, all);  // both ends are reached
 }
 
 }  // namespace
